ParseFrequency ignores blanks around a frequency, but it recognises just the space and the tab. A value pasted from a document, web page or spreadsheet often carries a line break or a no-break space at either end. Such text is refused, although the number looks correct on screen. Please make surrounding line feeds, carriage returns, vertical tabs and form feeds ignorable too, along with the UTF-8 no-break, figure, thin and narrow no-break spaces. Blanks inside the number must still be refused, and text that holds only blanks must still give no value.

ParseFrequency starts by trimming its text. Two loops remove characters from the front and the back as long as IsBlank accepts them, and IsBlank accepts exactly two characters, the space and the tab. Whatever remains goes through a loop that takes digits and one decimal separator and returns std::nullopt for any other character. A blank that the trimming does not know therefore ends up in the digit check and makes the whole parse fail.

This matters because frequencies are values that people copy from elsewhere. A spreadsheet cell tends to bring a line break with it, and typeset text or a web page often puts a no-break space next to a number, especially before a unit. The user sees a correct number and gets it refused, with nothing on screen to explain why. The General page rules pass both of the page's frequency texts to ParseFrequency, so this is the right place to be tolerant.

Two inputs show the present behaviour. For "150.0025\r\n", the back loop looks at the line feed, IsBlank says no, and nothing is trimmed. The digits and the separator are then read, the carriage return reaches the digit check, and the result is std::nullopt. For "\xC2\xA0" "148.5", which is a UTF-8 no-break space followed by the number, the front loop stops at the byte 0xC2 at once, and that byte fails the digit check as the first character.

With the wider set of blanks, the first input loses its line feed and then its carriage return, which leaves "150.0025" and gives 150002500 Hz. The second input loses the two bytes of the no-break space together, which leaves "148.5" and gives 148500000 Hz. Both are the values that the same numbers already give without the extra blanks.

The simplest idea would be to add more characters to IsBlank, and for the line break characters that would be enough. It does not work for the no-break space, because IsBlank sees one char at a time and that space is two bytes in UTF-8. Accepting 0xA0 as a single blank byte would trim half of the character at the back and leave 0xC2 behind, so the parse would still fail. std::isspace has the same one-byte limit. It also depends on the locale, and it needs a cast to unsigned char before it can safely take bytes above 127.

I therefore keep the blanks as a small table of string_view entries, kBlanks, in which one entry may be one, two or three bytes long. One helper returns the length of the blank that starts the text and another returns the length of the blank that ends it, with 0 meaning that there is none. TrimBlanks removes that many bytes until both helpers return 0. Each step removes at least one byte, so the loops end. Whole entries are compared, so a partial sequence is never trimmed and still fails the digit check.

The ends of the text need some care. At the front, substr(0, blank.size()) simply gives a shorter view when the text is shorter than the blank, and the comparison is then false. At the back, the start position would wrap around for a short text, so TrailingBlankLength skips any blank that is longer than the text. An empty text matches no entry in either helper. Text made only of blanks is trimmed to nothing, and the existing empty check after the trimming still returns std::nullopt for it.

I limit the tolerance to the two ends. A blank between digits could be a grouping habit, but it could just as well be two numbers that were pasted together, and guessing wrong would put a wrong frequency into a pager. So "148 .5" still fails at the digit check, and I put a comment there to say that this is intended. For the same reason I do not accept a unit after the number, because the declared contract allows only digits and at most one separator between the surrounding blanks.

The table covers the line feed, carriage return, vertical tab and form feed, and from Unicode the no-break, figure, thin and narrow no-break spaces. These four are the ones that typesetting commonly puts beside numbers. The Unicode entries assume UTF-8. I expect the page text to arrive in that encoding, but this is still to be checked where the widget text is converted. In a single-byte encoding a no-break space would be a lone 0xA0, which would go on being refused as it is today.

For callers, the difference is that some texts which gave no value now give one. A text that parses today holds only digits, a separator and surrounding spaces or tabs. Both of those blanks are still in the table, so its result does not change. The signature stays the same as well, and the phrase about surrounding blanks in the function's contract remains accurate. The only other need is cstddef for std::size_t, plus a sentence about the blanks in the comment at the top of the file.

A test should pin the two inputs above with their values in Hz, and one text with several different blanks at each end, so that repeated trimming is covered. It should also run each Unicode space once at the front and once at the back. On the refusing side, I would check a line feed and a no-break space between digits, a lone "\xC2" before a number, and a text that consists of nothing but no-break spaces. Each of those four must give std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Holds each band's manufacturing frequencies in Hz and its accepted MHz range, and converts
  * between Hz and text. FormatFrequency prints MHz with four decimals. ParseFrequency reads MHz
- * text back to whole Hz, rounding up any part of a hertz beyond six decimals. CheckFrequencyBand
- * tests one or two MHz values against a band's range.
+ * text back to whole Hz, rounding up any part of a hertz beyond six decimals. It ignores the
+ * blanks around the number, including the line breaks and no-break spaces that pasted text often
+ * carries. CheckFrequencyBand tests one or two MHz values against a band's range.
  */
 #include "model/frequency.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/status_codes.h"
@@ -38,8 +40,42 @@
     return range.highIncluded ? mhz <= range.high : mhz < range.high;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may surround a frequency. Text is UTF-8, so one blank can be several bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank that starts the text, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends the text, or 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Removes whole blanks only: a stray byte of a longer sequence stays and fails the parse.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
 }
 
 std::optional<std::int64_t> ParseFrequency(std::string_view text, char decimalSeparator) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
 
     std::int64_t whole = 0;
@@ -76,6 +111,8 @@
             inFraction = true;
             continue;
         }
+        // A blank inside the number, as in "148 .5", is refused here on purpose: it may be two
+        // values pasted together.
         if (c < '0' || c > '9') return std::nullopt;
         anyDigit = true;
         const int digit = c - '0';
